When the test fixture cannot start the program, the tests learn nothing about the cause: `run` gives status -1 with empty output, `spawnWithErrorPipe` gives 0, and `waitFor` on that 0 can even answer 0, as if the program had succeeded. Children started at the same time also inherit the standard error pipe, so its reader may wait for the wrong process. A failed start should fail the running test with the command line and the system's reason, waiting on a pid of 0 should give -1, and other children should not keep the pipe open.

The fixture starts the program under test in two places, `spawnWithErrorPipe` and `runReading`. Each one sets up its own `posix_spawn_file_actions_t`, adds its redirections, builds the argument array, calls `posix_spawn` and destroys the actions afterwards. Both compare the result of `posix_spawn` with 0 and then drop it. That result is the error number, and it is the one piece of information that explains a failed start.

In `runReading` a failed start leaves `result.status` at its default of -1, and the function goes on to read both output files. Take an `exe` path that does not exist. `posix_spawn` returns `ENOENT`, the status stays -1, and `out` and `err` are normally empty, because the child has already created both files before the exec fails. The test then reports that -1 is not 0, and whoever reads that has to guess whether the path, the permissions or the machine is at fault.

There is a worse variant of the same case. The redirections are carried out in order, and standard input comes first. If the input file cannot be opened, the child gives up before it creates the file for standard output. `io.read("stdout")` then has nothing to read, and `TempDir::read` throws on failure, so the test ends with an exception about an output file although the real cause is the input.

`spawnWithErrorPipe` returns 0 both when the pipe cannot be made and when the spawn fails, again without a reason. The 0 is also dangerous in the next step, because tests hand the pid straight to `waitFor`. For `waitpid`, a pid of 0 means any child in the caller's process group. With `WNOHANG` and another child still running, `waitpid` returns 0, so `ended == pid` holds and the loop breaks while `status` is still 0. The wait macros read that as a normal exit with code 0, so a program that never started counts as a success.

If the other child in the group has already ended, `waitFor(0)` does different damage. `waitpid` reaps that child and returns its pid, which is not 0, so the loop carries on, and the code that really owned the child can no longer collect its status. I therefore want `waitFor` to return -1 for a pid of 0 or less before it calls `waitpid` at all. With no children, `waitpid` already fails with `ECHILD` and the answer is -1, so the guard makes the same answer hold in the remaining cases.

The pipe has a separate problem. `::pipe` creates descriptors that survive an exec, and the add-close action covers only the read end, only in the one child being started. The scheduler tests call `run` from a second `std::thread`, so two starts in one process can overlap. A child started from another thread between the `::pipe` call and `::close(errPipe[1])` inherits the write end, and the reader of `errFd` then sees no end of file until that unrelated child has ended as well.

The read end leaks too, and for longer, since it stays open in the test process for as long as the test holds `errFd`. Any child started in that time gets a copy. A test that closes `errFd` to see how the program copes with a vanished reader would then not have closed the last one. The program itself also carries a spare copy of the write end beside its descriptor 2.

I solve the descriptor part with `pipe2` and `O_CLOEXEC`. Setting the flag afterwards with `fcntl` would be closer to the calls already used for `O_NONBLOCK`, but it leaves a gap between the two calls in which another thread can start a child, and that gap is the very problem. `pipe2` exists on Linux and the BSDs but not on every POSIX system. The fixture probably runs only on Linux, and that still has to be checked against the platforms the tests are built for.

With close-on-exec set on both ends, the explicit add-close of the read end is no longer needed. The redirection to standard error still works, because `dup2` does not copy the close-on-exec flag: descriptor 2 stays open in the program, while the two original descriptors close at the exec. The copy still refers to the same open file description, so restoring the status flags after filling the pipe matters exactly as before, and the program's writes to a full pipe block.

For the start itself I put the file actions, the argument and environment arrays and the `posix_spawn` call into one small class, `ChildStart`. Its constructor and destructor pair the init and destroy calls, `readFrom`, `writeTo` and `duplicateTo` record redirections, and `start` returns the pid or 0. I could add a report to each of the two existing call sites instead, but then two copies of the same sequence would have to stay in step, and the missing reason in both is what such copies lead to. An empty `env` still passes `environ`, and the file modes and open flags keep their values.

A failed start is reported through `ADD_FAILURE`, in `reportNoStart`. Putting the text into `result.err` would serve `run`, but `spawnWithErrorPipe` has no such field, and writing the text into its pipe would block forever when `full` has already filled it. `ADD_FAILURE` works for both, can be used in functions that return a value, and is safe from a second thread where pthreads are available. It does not stop the test, so callers still get the -1 or 0 they get today. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

For the missing `exe`, the new lines give a failure with the path, the arguments and "did not start: No such file or directory" on Linux, and `run` still returns -1 with empty strings. For an input file that cannot be opened, the result is the same kind of report, because `runReading` returns before it reads the output files. For `waitFor(0)` while another child is running, the answer changes from 0 to -1, and the other child is left alone.

One more case is a pipe that cannot be made, for instance when the process has run out of descriptors. `spawnWithErrorPipe` still returns 0 and leaves `errFd` as it was, but it now reports the `errno` of `pipe2` in the same words. When the pipe exists and only the spawn fails, `errFd` still receives the read end. The write end is closed in this process, so a reader gets to the end of the data instead of hanging.

A test should pin down three things. Calling `run` with a path that does not exist should produce one non-fatal failure containing "did not start", which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and a status of -1. `waitFor(0)` should give -1 while another child is running, and that child should still be collected by its own `waitFor` afterwards. The inheritance is best checked by starting a long-running child while `errFd` is open, and then making sure that this child holds neither end of the pipe.

@@ -1,6 +1,8 @@
 /*
  * Starts the program under test as a child process through posix_spawn and collects what it leaves
- * behind. argvOf builds the null-terminated argument array that every spawn here uses. runReading
+ * behind. argvOf builds the null-terminated argument array that every spawn here uses. ChildStart
+ * holds a child's redirections and spawns it; a child that does not start fails the running test
+ * with the reason. runReading
  * redirects standard input, output and error to files in a TempDir of its own, waits through
  * waitFor and then reads both output files back; run and runWithInput differ only in which file
  * feeds standard input. spawnWithErrorPipe instead hands the caller the reading end of a pipe on
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -39,11 +42,66 @@
   return argv;
 }
 
+namespace {
+
+// Fails the running test with the command line and the reason, an errno value. The functions that
+// start a child only give back a number, which cannot say why.
+void reportNoStart(const std::string& exe, const std::vector<std::string>& args, int error) {
+  ADD_FAILURE() << exe << " " << ::testing::PrintToString(args)
+                << " did not start: " << std::generic_category().message(error);
+}
+
+// One child about to be started: the redirections of its descriptors, which the child carries out
+// in the order of the calls, and then the spawn.
+class ChildStart {
+ public:
+  ChildStart() { posix_spawn_file_actions_init(&m_files); }
+  ~ChildStart() { posix_spawn_file_actions_destroy(&m_files); }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  void readFrom(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&m_files, fd, path.c_str(), O_RDONLY, 0);
+  }
+  void writeTo(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&m_files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+  }
+  void duplicateTo(int fd, int own) { posix_spawn_file_actions_adddup2(&m_files, own, fd); }
+
+  // The child's pid, or 0 once the failure is reported. An empty `env` passes this process's own
+  // environment.
+  pid_t start(const std::string& exe, std::vector<std::string>& args,
+              std::vector<std::string> env = {}) {
+    std::vector<char*> argv = argvOf(exe, args);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns the error number and need not set errno.
+    const int error = posix_spawn(&pid, exe.c_str(), &m_files, nullptr, argv.data(),
+                                  env.empty() ? environ : envp.data());
+    if (error == 0) return pid;
+    reportNoStart(exe, args, error);
+    return 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t m_files;
+};
+
+}  // namespace
+
 pid_t spawnWithErrorPipe(std::vector<std::string> args, const std::string& stdoutPath, int& errFd,
                          bool full) {
   int errPipe[2];
-  // When the pipe cannot be made, the result is 0 and errFd keeps its old value.
-  if (::pipe(errPipe) != 0) return 0;
+  // Close-on-exec from the start: a child that another thread starts meanwhile must keep neither
+  // end, or the reader would have to wait for that child to end too.
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // The result is 0 and errFd keeps its old value.
+    reportNoStart(kExe, args, errno);
+    return 0;
+  }
   if (full) {
     // The write end is non-blocking only while it is being filled: 4096-byte writes go in until
     // the pipe holds no more, and the write that would block fails instead of hanging this
@@ -55,19 +113,13 @@
     }
     ::fcntl(errPipe[1], F_SETFL, flags);  // the program's writes block, as on any full pipe
   }
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  ChildStart child;
+  child.writeTo(1, stdoutPath);
   // dup2 gives the child's descriptor 2 the same open file description as errPipe[1], so the flags
-  // set and restored above are the ones the child's writes see.
-  posix_spawn_file_actions_adddup2(&files, errPipe[1], 2);
-  // Closing the read end in the child leaves this process as the pipe's only reader.
-  posix_spawn_file_actions_addclose(&files, errPipe[0]);
-  std::vector<char*> argv = argvOf(kExe, args);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, kExe.c_str(), &files, nullptr, argv.data(), environ) != 0) pid = 0;
-  posix_spawn_file_actions_destroy(&files);
+  // set and restored above are the ones the child's writes see. It does not copy close-on-exec:
+  // 2 stays open in the program, which leaves this process as the pipe's only reader.
+  child.duplicateTo(2, errPipe[1]);
+  const pid_t pid = child.start(kExe, args);
   ::close(errPipe[1]);
   errFd = errPipe[0];
   return pid;
@@ -78,6 +130,9 @@
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  // 0 is what a failed start gives. waitpid would take it for any child of this process group and
+  // answer 0 while one of them runs, which would look like a success here.
+  if (pid <= 0) return -1;
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
@@ -102,23 +157,15 @@
                          std::chrono::milliseconds limit) {
   test::TempDir io;
   const std::string out = io.file("stdout"), err = io.file("stderr");
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv = argvOf(exe, args);
-  pid_t pid = 0;
+  ChildStart child;
+  child.readFrom(0, input);
+  child.writeTo(1, out);
+  child.writeTo(2, err);
   ProcessResult result;
-  // envp points into `env`, a by-value parameter that is still alive at the spawn. An empty `env`
-  // passes this process's own environment instead.
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  if (posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(),
-                  env.empty() ? environ : envp.data()) == 0)
-    result.status = waitFor(pid, limit);
-  posix_spawn_file_actions_destroy(&files);
+  const pid_t pid = child.start(exe, args, std::move(env));
+  // Without a start the status stays -1, and the output files may never have been made.
+  if (pid == 0) return result;
+  result.status = waitFor(pid, limit);
   // Both files are read only after waitFor has returned, once the child has ended or been killed.
   result.out = io.read("stdout");
   result.err = io.read("stderr");
